In the progress dialog tests, a wait for the quit question can outlive the test that started it. If the question never opens there, the leftover wait can answer the question of a later test or row, which hides where the failure really is. A question that opens after the wait has run out is never rejected. A wait should last exactly as long as its test needs it.

whenQuestionOpens() creates a QTimer without an owner and polls every 10 ms for an active QMessageBox. The timer goes away in two cases only: a box is found, or a tick finds no box after more than WAIT_MS, which is 5000 ms. Neither case is tied to the end of the test that asked for the wait. When a click opens no question, the test fails on its flag and returns, but the timer keeps running with its copy of the action. That action has to set the flag, so it probably captures locals of the test by reference, and those locals are gone by then.

Suppose that one row finds no question, and the next row opens its own question 200 ms after the first wait began. Under the present lines the old timer is still active, so its next tick can find the new box and run the old action on it. That writes through dead references and may press the wrong button, so one real failure turns into a second, misleading one or a crash. With the new lines, cleanup() destroys the old timer as soon as the first row ends, and only the second row's action can reach the second box.

The deadline has a fault of its own. If a tick at 6000 ms finds no box, polling stops, and a box that opens at 6500 ms gets neither the action nor the delayed reject(). Its modal loop then waits for an answer that nobody gives, although the comment promises that no test hangs. This needs events to be processed before the box opens, so it is probably rare, but the deadline buys nothing in return. Once the end of the test ends the wait, I can drop the deadline: the tick after 6500 ms finds the box, runs the action and arms the reject for 5000 ms later.

I keep the running timer in a std::unique_ptr at file level and reset it in cleanup(), which QtTest calls after each test function and each data row, also after a failed check. Returning a guard from whenQuestionOpens() would work too, but then each caller has to hold it, and a forgotten one would end the wait at once. Merely shortening WAIT_MS would narrow the window without closing it, and would make a slow machine more likely to miss the question.

The timer must not be deleted inside its own timeout signal. On a match I therefore still stop it first, then release it from the pointer and call deleteLater(), all before the action runs. After that the pointer is empty, and the reset in cleanup() does nothing. The comment on WAIT_MS has to lose its claim about the wait for the question to appear, and the comment above the class has to mention cleanup(). The existing quit question tests should pin down the normal path, since a question that opens promptly is found and handled in the same order as before.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// In milliseconds. It limits both the wait for the quit question to appear and the time an open
-// question may stay before it is rejected. The QTRY waits of the dot tests pass it through
-// test_time::waitMs first.
+// In milliseconds. It limits the time an open quit question may stay before it is rejected. The
+// QTRY waits of the dot tests pass it through test_time::waitMs first.
 constexpr int WAIT_MS = 5000;
 
 // Finds a label anywhere below the dialog by its object name, or gives null. The object names are
@@ -67,49 +66,49 @@
     }
 };
 
+// The running wait for the quit question, empty when there is none. cleanup() ends a wait whose
+// question never came: its action refers to variables of the test that started it.
+std::unique_ptr<QTimer> questionPoll;
+
 // Runs the action on the quit question once it is the active modal window;
-// a question still open after the wait is rejected so that no test hangs.
+// a question still open WAIT_MS later is rejected so that no test hangs.
 void whenQuestionOpens(std::function<void(QMessageBox *)> action)
 {
     // The tests call this before the click and read the results right after it, so the action has
-    // to run from a timer while the click is still being handled.
-    auto *poll = new QTimer;
-    // The lambda outlives this function, so the clock is shared with it and not kept on the stack.
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, action]() {
+    // to run from a timer while the click is still being handled. If no question comes, the test
+    // notices through the flag that its action would have set.
+    questionPoll = std::make_unique<QTimer>();
+    QObject::connect(questionPoll.get(), &QTimer::timeout, [action]() {
         // The cast gives null both for no modal window and for one that is not a message box; in
         // either case polling goes on.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // Stopped before the action, because the action may run events, and another tick would
             // then run it a second time on the same box. The timer is the sender of the running
             // signal, hence deleteLater() and not delete.
-            poll->stop();
-            poll->deleteLater();
-            // Whatever the action did, the question does not outlive the wait.
+            questionPoll->stop();
+            questionPoll.release()->deleteLater();
+            // Whatever the action did, the question does not stay open for longer than this.
             QTimer::singleShot(WAIT_MS, box, [box]() { box->reject(); });
             // Last, because the action may destroy the box. The pending reject has the box as its
             // context, so it is dropped together with it.
             action(box);
-        } else if (deadline->elapsed() > WAIT_MS) {
-            // No question came in time. Polling ends quietly, and the test notices through the
-            // flag that its action would have set.
-            poll->stop();
-            poll->deleteLater();
         }
     });
-    poll->start(10);
+    questionPoll->start(10);
 }
 
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot it is named after. Every test builds its own dialog, so nothing carries over between tests
-// or rows.
+// slot it is named after. Every test builds its own dialog, and cleanup() ends a wait that is left
+// over, so nothing carries over between tests or rows.
 class TestProgressDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    // Not a test: QtTest calls it after each test and each row, also after a failed one.
+    void cleanup() { questionPoll.reset(); }
+
     void builtAsDescribed();
     void totalBar();
     void partBar_data();
